The audio codec tests handle a misbehaving codec badly. When a set-up, encode or decode call fails during a round trip, the helper records the failure but carries on. It collects whatever length is left behind and feeds it onward, so one cause turns into a string of misleading failures. A byte count that is negative or larger than the output buffer is also used for copying as it stands, in the round trip and in the PCM conversion test. A round trip should end at its first failed call with no samples, impossible counts should be reported as failures, and both behaviours should be tested.

The round trip helper checks its codec calls with EXPECT_EQ, which records a failure and lets execution continue. That suits independent measurements, but these calls depend on each other: encoding needs an accepted set-up, and decoding needs both a valid stream and an accepted decoder. Once one of them fails, everything that follows works on meaningless data.

The length variable n makes this worse. It goes in as the capacity of out and comes back as the number of bytes written. If a refused encode call leaves n alone, it still holds 65536, and the helper appends 65536 zero bytes to stream as though they were coded sound. The check that stream is not empty then passes for the wrong reason, and the decoder is handed those zeros.

The second weakness is that n is trusted even when the call returns 1. The range from out.begin() to out.begin() + n is only valid for a count between 0 and the size of out. With n at -1 the end lies before the beginning, and with n above the size the copy reads past the buffer. Both are undefined behaviour, so the test program may crash instead of naming the faulty count. The PCM conversion test has the same pattern, and its EXPECT_LE(n, 700) does not help: -1 satisfies it, and a count that is too large only records a failure before the copy runs anyway.

I want the round trip to stop at the first call that does not return 1. ASSERT_EQ is the obvious tool, but it returns without a value, so it does not compile in a function that returns a vector of samples. Making roundTrip void with an output parameter would get around that, at the cost of rewriting its callers for no other benefit. Recording the failure with ADD_FAILURE and returning an empty vector keeps the signature. The condition stays exactly as strict as today, since any result other than 1 is still a failure.

I also considered asking the framework whether the current test has already failed and leaving on that basis. That state covers the whole test, so an earlier unrelated failure would cut short a later round trip that is working. Testing each call's own result ties the early return to its actual cause, and the message can say which step went wrong and, for encoding and decoding, at which byte.

An empty result cannot turn into a silent pass. The failure is already recorded before the return, and expectTone, which the tone tests apply to the result, should also reject it for having too few frames. That leaves at most one easily understood failure from expectTone next to the one that names the cause. I leave the existing check on an empty stream as it is, because a codec that accepts every call but produces nothing is a separate finding.

For the counts, a small shared function fits better than repeating the range check at three copies. It compares n with 0 and with the size of the buffer, records the count and the size when n is outside, and tells the caller whether the bytes were appended. Clamping n into range would avoid the bad read too, but it would hide a broken codec behind plausible data. A count of 0 must stay valid because a codec may still be gathering input, and a count equal to the buffer size must stay valid because a full buffer is legitimate.

Take format tag 0x7777 with 1600 stereo frames at 16000 Hz, which is 6400 bytes. At 2560 bytes per piece the present loop makes three encode calls after the refused set-up. If each fails and leaves n unchanged, stream ends up with 196608 zero bytes, and the log holds a set-up failure, three encoding failures and more from the decoder. With the early return there is one failure, about the encoder's set-up, and an empty result. No encode call is made at all.

For the counts, take a buffer of 8 bytes. Today -1 and 9 both lead to an invalid copy. Afterwards each gives one recorded failure and leaves the destination untouched, while 0 appends nothing and 8 appends the whole buffer, both without complaint. In the conversion test an invalid count ends the test, since the samples gathered after it could not be trusted.

These paths do not run while the codecs behave, so they need tests of their own. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and requires exactly one. That is precisely the property I want to pin down for the refused set-up, and it also lets me check the text reported for counts just outside the buffer. The destination vector for the round trip starts with samples in it, so an empty one afterwards proves that the helper returned nothing.

@@ -6,6 +6,7 @@
  * channel. Other tests cover PCM conversion, samples carried between calls, and refused set-ups. A
  * codec object has to be initialized successfully before it encodes or decodes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,14 +46,29 @@
     OsmoHandle h;
 };
 
-// Encodes the signal in 40 ms pieces, then decodes the stream in other-sized pieces.
+// Appends the n bytes that a codec call reports in out. A count outside the buffer is recorded as
+// a failure and appends nothing.
+bool appendWritten(std::vector<uint8_t>& to, const std::vector<uint8_t>& out, int32_t n) {
+    if (n < 0 || static_cast<std::size_t>(n) > out.size()) {
+        ADD_FAILURE() << "the codec reports " << n << " bytes for a buffer of " << out.size();
+        return false;
+    }
+    to.insert(to.end(), out.begin(), out.begin() + n);
+    return true;
+}
+
+// Encodes the signal in 40 ms pieces, then decodes the stream in other-sized pieces. The first
+// codec call that fails is recorded and ends the trip with an empty result.
 std::vector<int16_t> roundTrip(int type, const WAVEFORMATEX& raw, CodedFormat& coded,
                                const std::vector<int16_t>& signal) {
     Codec enc(type), dec(type);
     WAVEFORMATEX r = raw;
     // Mode 1 sets up encoding and mode 0 decoding. coded is passed writable, so what the encoder
     // enters there reaches the decoder's set-up below and the calling test.
-    EXPECT_EQ(OsmoInitializeAudioCodec(enc.h, 1, &r, sizeof r, &coded.head, sizeof coded), 1);
+    if (OsmoInitializeAudioCodec(enc.h, 1, &r, sizeof r, &coded.head, sizeof coded) != 1) {
+        ADD_FAILURE() << "the encoder's set-up failed";
+        return {};
+    }
     std::vector<uint8_t> stream;
     // A twenty-fifth of a second: 64000 bytes per second give 2560 bytes, or 640 stereo frames of
     // 16 bits.
@@ -64,13 +80,21 @@
         // Goes in as the room in out and comes back as the bytes written, so it is set anew for
         // each call. It may come back as 0 while the codec gathers input.
         int32_t n = static_cast<int32_t>(out.size());
-        EXPECT_EQ(
-            OsmoAudioCodecEncode(enc.h, bytes + pos, std::min(piece, total - pos), out.data(), &n),
-            1);
-        stream.insert(stream.end(), out.begin(), out.begin() + n);
+        const int result =
+            OsmoAudioCodecEncode(enc.h, bytes + pos, std::min(piece, total - pos), out.data(), &n);
+        if (result != 1) {
+            ADD_FAILURE() << "encoding failed at byte " << pos;
+            return {};
+        }
+        if (!appendWritten(stream, out, n)) {
+            return {};
+        }
     }
     EXPECT_FALSE(stream.empty());
-    EXPECT_EQ(OsmoInitializeAudioCodec(dec.h, 0, &r, sizeof r, &coded.head, sizeof coded), 1);
+    if (OsmoInitializeAudioCodec(dec.h, 0, &r, sizeof r, &coded.head, sizeof coded) != 1) {
+        ADD_FAILURE() << "the decoder's set-up failed";
+        return {};
+    }
     std::vector<uint8_t> decoded;
     // Whole blocks for block codecs (several per call), odd pieces otherwise.
     const int block = coded.head.nBlockAlign;
@@ -82,8 +106,13 @@
         std::vector<uint8_t> out(400000);
         int32_t n = static_cast<int32_t>(out.size());
         const int len = static_cast<int>(std::min<std::size_t>(chunk, stream.size() - pos));
-        EXPECT_EQ(OsmoAudioCodecDecode(dec.h, stream.data() + pos, len, out.data(), &n), 1);
-        decoded.insert(decoded.end(), out.begin(), out.begin() + n);
+        if (OsmoAudioCodecDecode(dec.h, stream.data() + pos, len, out.data(), &n) != 1) {
+            ADD_FAILURE() << "decoding failed at byte " << pos;
+            return {};
+        }
+        if (!appendWritten(decoded, out, n)) {
+            return {};
+        }
     }
     return toSamples(decoded);
 }
@@ -107,6 +136,28 @@
         // the expected level.
         EXPECT_NEAR(decibels(rms(x) / (amplitude / std::sqrt(2.0))), 0, 2) << "channel " << c;
     }
+}
+
+TEST(RoundTrip, StopsAtARefusedSetUp) {
+    const WAVEFORMATEX raw = pcm(16000, 2);
+    auto coded = codedFormat(0x7777, 16000, 2, 32000);
+    const auto signal = tone(16000, 2, 600, 10000, 1600);
+    // Starts with samples in it, so an empty vector afterwards is what roundTrip() returned.
+    std::vector<int16_t> decoded(4);
+    // Passes for exactly one failure, so calls made after the refusal would show here.
+    EXPECT_NONFATAL_FAILURE(decoded = roundTrip(1, raw, coded, signal), "encoder's set-up failed");
+    EXPECT_TRUE(decoded.empty());
+}
+
+TEST(RoundTrip, ReportsByteCountsOutsideTheBuffer) {
+    const std::vector<uint8_t> out(8, 7);
+    std::vector<uint8_t> to;
+    EXPECT_NONFATAL_FAILURE(appendWritten(to, out, -1), "reports -1 bytes");
+    EXPECT_NONFATAL_FAILURE(appendWritten(to, out, 9), "reports 9 bytes");
+    EXPECT_TRUE(appendWritten(to, out, 0));
+    EXPECT_TRUE(to.empty());
+    EXPECT_TRUE(appendWritten(to, out, 8));
+    EXPECT_EQ(to, out);
 }
 
 TEST(AcmCodec, RoundTripsKeepToneAndLevel) {
@@ -150,7 +201,9 @@
         // Half the rate and half the channels make 2560 / 4 = 640 bytes; 700 leaves room for a few
         // samples carried from an earlier call.
         EXPECT_LE(n, 700) << "about a quarter of the bytes";
-        const auto s = toSamples(std::vector<uint8_t>(out.begin(), out.begin() + n));
+        std::vector<uint8_t> written;
+        ASSERT_TRUE(appendWritten(written, out, n));
+        const auto s = toSamples(written);
         converted.insert(converted.end(), s.begin(), s.end());
     }
     // 8000 samples would be the full second; up to about 500 may still sit in the converter.
